The POSIX side of the undo journal closes its file descriptors by hand. The close calls are repeated on separate failure paths, and the handling of a failed close is written out twice, once for a kept copy and once for a synced write. Each new early return has to remember the right close, and an exception between open and close leaves the descriptor open. Please make closing automatic on every way out of the functions that open a descriptor, and state the failed-close rule once. Results, error texts and the lock's lifetime must stay as they are.

Five functions here open descriptors: CheckFolderTrust, CopyKept, SyncFileSystemOf, WriteSynced and FolderLock::TryLockFile. Each keeps a plain int and calls ::close itself. I find no path with an ordinary return that forgets the call, so this is not a leak that shows up in normal use. The trouble is that correctness depends on every branch repeating the right cleanup, and the branches differ in what they have to clean up.

CopyKept shows it best. It closes `in` in three places: when fstat fails or the source is not a regular file, when the destination cannot be created, and after the copy. `out` is closed in a fourth place, where the result also matters. Anyone who adds a check between the two opens has to know that `in` is already live and needs closing.

There is also a way out that the manual calls do not cover. CopyKept allocates `buffer` with 1 << 20 bytes after both descriptors are open. If that allocation throws std::bad_alloc, neither ::close(in) nor ::close(out) runs, and both stay open for as long as the process lives. That is rare, but it follows directly from the order of the statements, and tying the close to scope removes it without any extra branch.

The second repetition is the ending of a written file. Both CopyKept and WriteSynced close the output and, only if `ok` is still true, turn a failed close into a "close" error and set `ok` to false. The condition is subtle, because an earlier write or sync failure must keep its own text. Having that rule in two copies invites one of them to drift, so I want it in one function that both call.

I therefore add a small Descriptor class in the anonymous namespace. It owns one int, closes it in its destructor and cannot be copied. A negative value means that the open failed, and closing such an object does nothing. This covers the `fd >= 0` guard that CheckFolderTrust has around its close. IsOpen and Get are the only reads, so the system calls still receive an ordinary int, visibly.

I considered an implicit conversion to int, which would leave more of the existing calls untouched. I decide against it, because an owning object that silently becomes an int can also be passed to ::close by mistake, and then it would be closed twice. Another option is platform::CloseDescriptor, which the platform header declares, but it returns void. It would neither shorten the failure paths nor tell a writer that closing failed.

The destructor cannot report anything, so Close is also available as an explicit call that returns false with errno set. It gives up ownership before it calls ::close, so the destructor never tries the same number again, even when ::close reports an error. That matters because the number may already belong to another file by then, and a second close could hit a descriptor that some other part of the program has just opened.

CloseWritten builds on that. It closes first in every case, then returns `ok` unchanged if the close succeeded or if something had failed earlier. Only a failed close after a clean run writes the "close" text. Suppose WriteSynced writes and syncs well and ::close fails with EIO: today the result is false with ErrnoText("close", EIO), and the new code gives the same. Suppose instead that the write fails with ENOSPC and the close fails too: both versions keep the "write" text.

In CopyKept the order around the output has to survive. The unfinished copy is closed before it is unlinked today, and calling CloseWritten in the condition that guards the unlink keeps that order. The checks before it, futimens, fsync and then the comparison of identities, stay in sequence, so a failed sync is still reported ahead of a changed source. `changed` is still set only by that comparison.

One detail does move: `in` now stays open until CopyKept returns, whereas today it is closed just before `out`. It is a read-only descriptor on the source, and nothing after the comparison reads from it or depends on its being closed. Closing the output and unlinking `to` concern a different file, so I see no reason for an explicit early close. If the destination already exists, O_EXCL still makes the open fail, and the function returns before it can reach the unlink.

TryLockFile is the one function that must not close on success, because the flock lasts only as long as the descriptor is open. HandOver serves that case: it returns the number and leaves the object empty. Say the open yields 7. If flock refuses, 7 is closed and the result is false, as now. If flock succeeds, m_handle becomes 7 and the destructor has nothing to do, so FolderLock::Release remains the place that closes it. JournalEntry.cpp and UndoJournal.cpp rely on exactly this lifetime.

The two folder cases become shorter. CheckFolderTrust keeps the comparison of device and inode and still calls fchmod only when they match, and any failure still gives OpenToOthers. Its descriptor is closed at the end of the inner block, before the parent folder is examined. SyncFileSystemOf reduces to one expression: the return value is computed while the descriptor is open, and the close follows.

Errno needs a look, since a destructor may overwrite it. In CopyKept and WriteSynced, every ErrnoText call on a failure path runs before the descriptors go out of scope, and CloseWritten reads errno directly after the failed close. The functions without an error string already call ::close after their failing step, so they promise nothing about errno today either. No declaration in the header has to change, because both helpers are local to this source file.

A test should pin the lock first: a second FolderLock on the same file is refused while an exclusive one is held, and succeeds after Release. An accidental close in TryLockFile would break that at once. For CopyKept, an existing destination should give false and be left with its content, and a successful copy should report the source's identity. Counting the process's open descriptors before and after a refused lock and a refused copy would check the cleanup itself. A failing close is hard to provoke portably, so I would leave that rule to review.

@@ -30,6 +30,37 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now; false with errno set when close(2) reports a failure.
+    bool Close() { return !IsOpen() || ::close(HandOver()) == 0; }
+    // Gives the descriptor to the caller, who closes it.
+    int HandOver() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes a file just written. `ok` tells whether all went well before: only
+// then does a failed close set `error`, so that the first failure is the one told.
+bool CloseWritten(Descriptor& file, bool ok, std::u16string& error) {
+    if (file.Close() || !ok) return ok;
+    error = platform::ErrnoText("close", errno);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +101,11 @@
     if ((st.st_mode & 077) != 0) {
         // The user's own folder, made beforehand with the usual rights: made
         // private through a handle on the very folder that was looked at.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
-        const bool same =
-            fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-        const bool madePrivate = same && ::fchmod(fd, S_IRWXU) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!madePrivate) return FolderTrust::OpenToOthers;
+        const bool same = fd.IsOpen() && ::fstat(fd.Get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+                          opened.st_ino == st.st_ino;
+        if (!same || ::fchmod(fd.Get(), S_IRWXU) != 0) return FolderTrust::OpenToOthers;
     }
     // The folder above may be reached through a link (a home folder often
     // is); it must be this user's or the system's, and writable by no one
@@ -110,32 +139,30 @@
 bool CopyKept(const fs::path& from, const fs::path& to, bool syncNow, FileIdentity& identity, bool& changed,
               std::u16string& error) {
     changed = false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.IsOpen()) {
         error = platform::ErrnoText("open", errno);
         return false;
     }
     struct stat before {};
-    if (::fstat(in, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (::fstat(in.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         error = platform::ErrnoText("open", EINVAL);
-        ::close(in);
-        return false;
-    }
-    const int out = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0) {
+        return false;
+    }
+    Descriptor out(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) {
         error = platform::ErrnoText("open", errno);
-        ::close(in);
         return false;
     }
     bool ok = true;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = platform::ErrnoText("read", errno);
             ok = false;
-        } else if (n > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+        } else if (n > 0 && !WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) {
             error = platform::ErrnoText("write", errno);
             ok = false;
         }
@@ -144,26 +171,21 @@
     // The copy carries the old version's modification time, so that it can be
     // checked against the manifest as a link is.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    if (ok && ::futimens(out, times) != 0) {
+    if (ok && ::futimens(out.Get(), times) != 0) {
         error = platform::ErrnoText("utime", errno);
         ok = false;
     }
-    if (ok && syncNow && ::fsync(out) != 0) {
+    if (ok && syncNow && ::fsync(out.Get()) != 0) {
         error = platform::ErrnoText("sync", errno);
         ok = false;
     }
     struct stat after {};
-    if (ok && (::fstat(in, &after) != 0 || platform::IdentityOf(after) != platform::IdentityOf(before))) {
+    if (ok && (::fstat(in.Get(), &after) != 0 || platform::IdentityOf(after) != platform::IdentityOf(before))) {
         error = u"copy: the file was changed while it was copied";
         changed = true;
         ok = false;
     }
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        error = platform::ErrnoText("close", errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (!CloseWritten(out, ok, error)) {
         ::unlink(to.c_str());
         return false;
     }
@@ -173,31 +195,24 @@
 
 bool SyncFileSystemOf(const fs::path& folder) {
     if (!platform::CanSyncFileSystems()) return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = platform::SyncFileSystemOf(fd);
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && platform::SyncFileSystemOf(fd.Get());
 }
 
 bool WriteSynced(const fs::path& to, const std::string& bytes, std::u16string& error) {
     // Never through a link standing at `to`: it would truncate what the link names.
-    const int fd = ::open(to.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(to.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen()) {
         error = platform::ErrnoText("open", errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
     if (!ok) error = platform::ErrnoText("write", errno);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(file.Get()) != 0) {
         error = platform::ErrnoText("sync", errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
-        error = platform::ErrnoText("close", errno);
-        ok = false;
-    }
-    return ok;
+    return CloseWritten(file, ok, error);
 }
 
 bool RenameDurably(const fs::path& from, const fs::path& to, std::u16string& error) {
@@ -213,13 +228,10 @@
 
 bool FolderLock::TryLockFile(const fs::path& file, bool shared) {
     Release();
-    const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_handle = fd;
+    Descriptor fd(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) return false;
+    if (::flock(fd.Get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return false;
+    m_handle = fd.HandOver();
     return true;
 }
 
